A vector draw whose clip or ellipse quads make no difference to its paint type's shader still gets its own GL program. Stencil fills and image quads are examples: the program compiled for them gives the same result as one that may already exist. Such draws should share a program, so that first use costs fewer shader builds. Pixels must stay the same.

VectorProgramVariant::of decides which program a draw gets. Today it treats its flags unevenly. It sets solid only when the type is FillGradient, and the comment there gives the reason: another type would otherwise build a second, identical program. The scissor flag, however, is copied straight from block.hasScissor(), and the ellipses flag straight from the argument, whatever the type is. A variant has one slot per type, scissor, solid and ellipses, so a flag that the shader ignores still leads to a separate compile and link at first use.

Take a block of type ImageQuads with a clip, in a draw without ellipse quads. Under the present lines it yields scissor true, while the same block without a clip yields scissor false, so the two draws use two slots. With the new lines both yield scissor false and land on one program. Likewise, a StencilFill block with ellipses true gives a variant with ellipses set today and will give the plain StencilFill variant. A FillGradient block with a clip and ellipse quads keeps both flags, exactly as now.

I put the knowledge in two small predicates on VectorShaderType, usesScissor and usesEdgeCoverage, and let of() combine them with the inputs. The alternative is to drop the extra defines when the source text is assembled, but that would only make the duplicate sources equal. The variants would still have different slots and would still be built twice. Changing the slot numbering is no better, because the table size is a constant in the header and the numbering is sound as it is. Clearing the flags in of() follows what solid already does, and it leaves a variant that someone fills in by hand alone.

The risk is a predicate that disagrees with the fragment shader. If usesScissor were wrongly false for a type, its clip would be lost. The lists therefore have to be checked against the PAINT_TYPE branches: the mask should matter to every type except StencilFill, ImageRecord and ImageQuads, and the ellipse coverage only to FillGradient, FillImage and GradientStops. Both functions carry a comment that ties them to the shader. Both switches name all eight types without a default, so a compiler with switch warnings on can point at a ninth. The return after each switch is true, which at worst costs an extra program and cannot lose a clip or an ellipse edge. The type is clamped to 0 to 7 before it is used, so the switches receive known values.

A test should call of() for each of the eight types with a clip set and ellipses true, and pin which flags survive. It should also check that an ImageQuads block gives the same index() with and without a clip, while a FillImage block gives two different ones. Comparing the pixels of a specialised program with those of the general program, for a clipped draw of each type, would guard the lists against later shader changes.

@@ -197,6 +197,44 @@
 }
 )GLSL";
 
+// Whether the shader of `type` applies the scissor mask. Has to agree with the PAINT_TYPE
+// branches of the fragment shader's main().
+constexpr bool usesScissor(VectorShaderType type)
+{
+    switch (type) {
+    case VectorShaderType::StencilFill:
+    case VectorShaderType::ImageRecord:
+    case VectorShaderType::ImageQuads:
+        return false;
+    case VectorShaderType::FillGradient:
+    case VectorShaderType::FillImage:
+    case VectorShaderType::Triangles:
+    case VectorShaderType::GradientStops:
+    case VectorShaderType::Text:
+        return true;
+    }
+    return true;
+}
+
+// Whether the shader of `type` has the edge fade, which the ellipse coverage is part of. Has to
+// agree with the EDGE_AA condition of the fragment shader's main().
+constexpr bool usesEdgeCoverage(VectorShaderType type)
+{
+    switch (type) {
+    case VectorShaderType::StencilFill:
+    case VectorShaderType::Triangles:
+    case VectorShaderType::Text:
+    case VectorShaderType::ImageRecord:
+    case VectorShaderType::ImageQuads:
+        return false;
+    case VectorShaderType::FillGradient:
+    case VectorShaderType::FillImage:
+    case VectorShaderType::GradientStops:
+        return true;
+    }
+    return true;
+}
+
 // The defines of a variant, after the header.
 std::string variantDefines(bool edgeAntiAlias, const VectorProgramVariant& variant)
 {
@@ -243,11 +281,12 @@
     // The clamp keeps index() inside the program table whatever the block holds.
     const int32_t type = std::clamp(int32_t(block.values[43]), 0, 7);
     variant.type = VectorShaderType(type);
-    variant.scissor = block.hasScissor();
-    // One colour matters only to the gradient type, so other types leave this false and do not
-    // build a second, identical program.
+    // A flag that the type's shader ignores stays false, so that draws which differ only in it
+    // share a program and do not build a second one with the same result.
+    variant.scissor = usesScissor(variant.type) && block.hasScissor();
+    // One colour matters only to the gradient type.
     variant.solid = variant.type == VectorShaderType::FillGradient && block.isSolidColor();
-    variant.ellipses = ellipses;
+    variant.ellipses = usesEdgeCoverage(variant.type) && ellipses;
     return variant;
 }
 
